The hand-assembled .NET images in the PE tests claim a CLR runtime header through data directory 14, but no such header is ever written. The directory entry points into the tail of the version resource instead. These images should carry a real runtime header that is clear of the version resource, and a test should confirm this, so that the .NET cases rest on well-formed input.

When `s.clr` is set, `BuildPe` fills data directory 14 with the address `kRva + 0x180` and the size 72, and it does nothing else for .NET. The resource section holds the resource directories, the data entry, the version resource from offset 0x58 and then zeros up to 0x200. No line puts a runtime header at 0x180, so the directory entry promises a structure that the image lacks.

The address is also already in use. By my count the version resource, with its four strings, is 314 bytes long, so it runs from 0x58 to 0x192 and covers the first 18 bytes of the supposed header. For a 32-bit image with `clr` set, the header's size field is therefore read from the middle of the key `SpecialBuild`. The four bytes there are the UTF-16 letters "B" and "u", which give 0x00750042 where 72 belongs. The .NET cases pass today probably because the engine looks only at the directory entry. A stricter reader that checked the header's size would refuse these images, and the fault would be in the fixture.

I place the header at 0x1A0 in the section. That offset is aligned, lies behind the version resource and leaves room for 72 bytes, since the header ends at 0x1E8, inside the 0x200 bytes of the section. The same 32-bit image then has the directory address 0x11A0, and the size field found there is 72. I also write runtime version 2.5 and the flag for pure IL code, which are the fields a reader would look at first. The metadata address stays zero because the fixture has no metadata to point to. Moving the version resource instead would be worse: two of the damaged-image checks patch its root node at the fixed offset 0x400 + 0x58, and both would have to follow.

The header bytes depend on `s.clr` alone, while the directory entry still also needs more than 14 directories. An image that declares only 14 directories therefore contains a header that no directory entry reaches, which suits a case about a directory beyond the declared count. Images without `clr` keep the same bytes. Since the directory entry still holds a nonzero address and the size 72, I expect the existing verdicts to stand, and the version texts are not touched.

The overlap can go unnoticed because nothing looks at the fixture itself, and a longer version string could bring it back. The new test therefore reads the built image for both 32 and 64 bits, where the entry for directory 14 lies at 0x168 and 0x178 respectively. It checks that the header starts at or after the end of the version resource, that it ends within the section, that the directory gives 72 bytes, and that the header's own size field agrees. With the present layout the first check fails, because 0x1180 is below 0x1192, and so does the last one.

@@ -249,6 +249,12 @@
     rsrc.LE32(0).LE32(0).LE32(0).LE16(0).LE16(1).LE32(1).LE32(0x80000030);
     rsrc.LE32(0).LE32(0).LE32(0).LE16(0).LE16(1).LE32(0x409).LE32(0x48);
     rsrc.LE32(kRva + 0x58).LE32(static_cast<uint32_t>(version.size())).LE32(0).LE32(0).Text(version).PadTo(0x200);
+    // The CLR runtime header lies behind the version resource: its size,
+    // runtime version 2.5 and the flag for pure IL code.
+    constexpr uint32_t kClrHeader = 0x1A0, kClrHeaderSize = 72;
+    if (s.clr)
+        rsrc.PutLE32At(kClrHeader, kClrHeaderSize).PutLE16At(kClrHeader + 4, 2).PutLE16At(kClrHeader + 6, 5)
+            .PutLE32At(kClrHeader + 16, 1);
 
     const uint16_t optionalSize = static_cast<uint16_t>((s.is64 ? 112 : 96) + 8 * s.directories + s.extraOptional);
     Bytes b;
@@ -262,7 +268,8 @@
     const std::size_t dirs = opt + (s.is64 ? 112 : 96);
     b.PutLE32At(dirs - 4, s.directories);
     if (s.directories > 2) b.PutLE32At(dirs + 16, kRva).PutLE32At(dirs + 20, 0x200);
-    if (s.clr && s.directories > 14) b.PutLE32At(dirs + 112, kRva + 0x180).PutLE32At(dirs + 116, 72);
+    if (s.clr && s.directories > 14)
+        b.PutLE32At(dirs + 112, kRva + kClrHeader).PutLE32At(dirs + 116, kClrHeaderSize);
     b.Text(s.sectionName).PadTo(opt + optionalSize + 8).LE32(0x200).LE32(kRva).LE32(0x200).LE32(s.sectionOffset);
     b.PadTo(s.sectionOffset).Text(rsrc.str()).Text(s.appended);
     return b.str();
@@ -322,6 +329,29 @@
         PeCase{"versionBeyond64KiB", Spec([](PeSpec &s) { s.sectionOffset = 0x12000; }), kWindowsProgram32}),
     [](const auto &info) { return std::string(info.param.what); });
 
+TEST(HandMadePe, TheClrHeaderLiesClearOfTheVersionResource) {
+    // The fixture itself: directory 14 leads to a runtime header inside the
+    // section (RVA 0x1000, file offset 0x400) and behind the version resource.
+    for (const bool is64 : {false, true}) {
+        PeSpec spec;
+        spec.clr = true;
+        spec.is64 = is64;
+        const std::string bytes = BuildPe(spec);
+        const auto le32 = [&bytes](std::size_t offset) {
+            uint32_t v = 0;
+            for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+            return v;
+        };
+        const std::size_t directory14 = is64 ? 0x178 : 0x168;
+        const uint32_t header = le32(directory14), size = le32(directory14 + 4);
+        const uint32_t versionEnd = le32(0x400 + 0x48) + le32(0x400 + 0x4C);
+        EXPECT_GE(header, versionEnd) << is64;
+        EXPECT_LE(header + size, 0x1200u) << is64;
+        EXPECT_EQ(size, 72u) << is64;
+        EXPECT_EQ(le32(0x400 + header - 0x1000), size) << is64;
+    }
+}
+
 TEST(HandMadePe, DamagedOffsetsAndLengthsAreRefusedOrIgnored) {
     // e_lfanew beyond the file, or a negative one read as unsigned.
     for (const uint32_t pointer : {0x7FFFFFFFu, 0xFFFFFFF0u, 2u}) {
